When an rzcfg card command (download, upload, status, ident) goes wrong, it says too little. One message covers an unknown option, a repeated option and an option without its number, and another covers missing and extra arguments alike. A failed card operation ends without naming the port used, and unwritable standard output gives only an exit status. A successful download also does not say that the consistency check altered the configuration that is then saved. Standard error should report each of these specifically, including the altered adaptive factors. Exit statuses and standard output stay as they are.

The card commands already send their complaints to standard error, but several of those complaints do not identify the mistake, and a few situations produce no line from the command itself. I want a person reading a terminal or a script's log to know what to correct without guessing. The exit statuses are probably what scripts test, so I leave them alone and only improve the text beside them.

The first weak place is the option check in `ParseLinkArguments`. A single condition joins three tests: the option is not among the wanted ones, it has been given before, or it is the last word and so has no number after it. All three print `unexpected or repeated option`. For the third test this is wrong, because the option is neither unexpected nor repeated. The user is pointed at the name when the value is what is missing.

Take `download a.cfg b.cfg --port`. The word `--port` is a wanted option and appears once, but `i + 1 == words.size()` holds, so today the output is `rzcfg: unexpected or repeated option "--port"`. With the three tests separated, the same input gives `rzcfg: --port needs a number from 0 to 4 after it`, since ports run from 0 to 4. By contrast, `download a.cfg --slot 2` is reported as `rzcfg: unexpected option "--slot"`, because download does not take a slot. I keep the order of the tests, so an unknown option that is also the last word is still reported as unknown, and `option` is known to be non-null before its range is printed.

The second weak place is the check after the loop. It compares the number of file names and the number of options with what is wanted, then prints `missing or extra arguments` for any mismatch. The function has the names and ranges in `wanted` and the stray words in `parsed.positional`, so it can say exactly which ones are at fault. For `status a b` the present line is `rzcfg: missing or extra arguments`. The new output is three lines: the missing `--port` with its range, then `a` and `b` as unexpected arguments.

I report all of these problems at once instead of stopping at the first. They are independent, and someone who forgot an option and also typed a stray word should not need two attempts to learn both. The outcome is equivalent to the old size comparison. Only names from `wanted` can get into `parsed.options`, and a repeated one has already been refused, so finding every wanted name there is the same as the two sizes being equal. The caller still gets `std::nullopt` in exactly the same cases.

The `main` function probably compares the word count with the command's `argument_count` before it calls a command, so some wrong command lines may never reach this function. That still has to be checked, but it does not weaken the change. The inputs I have used as examples have the right number of words for their commands and the wrong content, which a count cannot detect.

The next gap is a failed card operation. `DownloadCommand`, `UploadCommand`, `StatusCommand` and `IdentCommand` all return `kExitCardFailure` directly. The shared operations do show a message of their own when an exchange fails, but that message comes from code that also serves the main window, so it probably knows nothing of the command line. With several ports in use, the log should say which one was tried. I therefore want one line with the operation and the port, and `CardFailure` both prints it and returns the status, which keeps each call site to a single return.

The port number alone is not enough, because `PortDevice` honours an `RZ_COMn` setting and otherwise uses `/dev/ttyS(n-1)`. A forgotten setting is exactly the kind of cause that is hard to spot. So `status --port 2` on a failed exchange, with no such setting, adds `rzcfg: status through port 2 (/dev/ttyS1) failed`. Port 0 is the local simulation and has no device, so `PortName` treats it separately instead of asking `PortDevice` for a number outside its range of 1 to 4.

For download and upload the user also needs to know what happened to the file. Both commands return before they reach `SaveConfig`, and the download is not given a save path, so the file has not been written at that point. `CardFailure` takes the path as an optional argument and says so on a second line. Status and ident have no file and leave the argument out. For upload I also include the slot in the operation text. `UploadConfig` returns false both for a line failure and for a card in another slot, and I cannot tell the two apart from a `bool`, so I name the slot that was asked for and do not claim a cause.

The most important silence is on a successful download. `DownloadResult` carries `record_changed`, which is set when the consistency check has altered the record, as it does when it lowers adaptive factors that would carry alarms out of range. The command never reads that flag, although it goes on to save the altered record over the user's file. The card and the file agree, but the person who chose those factors may not know that they are different now.

A bare notice would leave the user comparing files, and the old file has been replaced by then. So I copy the record before `DownloadConfig` runs and compare the adaptive factors afterwards, output by output, for the vibration channels and the dual channels. If band 3 of channel 1 output 2 held 400 and the check lowered it to 250, the present command prints nothing about it. The new one prints that the check changed the configuration, followed by `rzcfg: channel 1 output 2, band 3: adaptive factor 400 changed to 250`. These are the integers as stored in the record, since I have no basis here for converting them to a display scale.

I considered comparing the two records as raw bytes and listing every difference, but that would report the new download stamp and the regenerated filter words, which are expected after any download. The factors are what the check is documented to lower. The general line is printed whenever the flag is set, so if the check altered something else the user is still told that the record changed. The copy is held by `std::make_unique`, like the record itself, because a `CardConfig` is 13816 bytes. On a failed download I do not report the factor changes, because neither the card nor the file has them.

Two smaller messages complete this. `Flushed` turns a failed `fflush` into `kExitFailure` without a word, so redirecting the results to a full disk can look like a usage error. It now says that standard output could not be written. When an upload has succeeded but the save fails, the message keeps its wording and adds that the configuration read from the card is not kept, so the user knows that the upload has to be repeated.

Tests should pin down the distinct texts for an unknown option, a repeated option and a missing value, along with the unchanged status 2. They should also check that `status a b` names both the missing option and the two stray words. For the card side, a port whose device cannot be opened should give status 1 with the port and device on standard error and an untouched file. A download through port 0 with a factor that the check lowers should name that factor on standard error, while standard output still begins with `download_time:`.

@@ -62,8 +62,17 @@
     for (const OptionRange& candidate : wanted) {
       if (word == candidate.name) option = &candidate;
     }
-    if (option == nullptr || parsed.options.count(word) != 0 || i + 1 == words.size()) {
-      std::fprintf(stderr, "rzcfg: unexpected or repeated option \"%s\"\n", word.c_str());
+    if (option == nullptr) {
+      std::fprintf(stderr, "rzcfg: unexpected option \"%s\"\n", word.c_str());
+      return std::nullopt;
+    }
+    if (parsed.options.count(word) != 0) {
+      std::fprintf(stderr, "rzcfg: repeated option \"%s\"\n", word.c_str());
+      return std::nullopt;
+    }
+    if (i + 1 == words.size()) {
+      std::fprintf(stderr, "rzcfg: %s needs a number from %d to %d after it\n", option->name,
+                   option->low, option->high);
       return std::nullopt;
     }
     const auto value = ParseNumber(words[++i], option->low, option->high);
@@ -74,10 +83,23 @@
     }
     parsed.options[word] = *value;
   }
-  if (parsed.positional.size() != positional_count || parsed.options.size() != wanted.size()) {
-    std::fprintf(stderr, "rzcfg: missing or extra arguments\n");
-    return std::nullopt;
-  }
+  // Everything missing or extra is named, not just the first of it.
+  bool complete = true;
+  if (parsed.positional.size() < positional_count) {
+    std::fprintf(stderr, "rzcfg: missing file name\n");
+    complete = false;
+  }
+  for (const OptionRange& option : wanted) {
+    if (parsed.options.count(option.name) != 0) continue;
+    std::fprintf(stderr, "rzcfg: missing option %s with a number from %d to %d\n", option.name,
+                 option.low, option.high);
+    complete = false;
+  }
+  for (size_t i = positional_count; i < parsed.positional.size(); ++i) {
+    std::fprintf(stderr, "rzcfg: unexpected argument \"%s\"\n", parsed.positional[i].c_str());
+    complete = false;
+  }
+  if (!complete) return std::nullopt;
   return parsed;
 }
 
@@ -94,7 +116,56 @@
   return text;
 }
 
-int Flushed(int status) { return std::fflush(stdout) == 0 ? status : kExitFailure; }
+int Flushed(int status) {
+  if (std::fflush(stdout) == 0) return status;
+  std::fprintf(stderr, "rzcfg: cannot write the results to standard output\n");
+  return kExitFailure;
+}
+
+// The port with the device behind it, which the environment may have chosen.
+std::string PortName(int port) {
+  if (port == 0) return "the simulation (port 0)";
+  return "port " + std::to_string(port) + " (" + PortDevice(port) + ")";
+}
+
+// Says which operation failed on which port and, when the command has a
+// file, that it was not written. Returns the exit status of the command.
+int CardFailure(const std::string& operation, int port, const std::string& unwritten_path = {}) {
+  std::fprintf(stderr, "rzcfg: %s through %s failed\n", operation.c_str(),
+               PortName(port).c_str());
+  if (!unwritten_path.empty()) {
+    std::fprintf(stderr, "rzcfg: \"%s\" has not been written\n", unwritten_path.c_str());
+  }
+  return kExitCardFailure;
+}
+
+// Names the adaptive factors of one output that differ between the record
+// loaded and the record sent.
+void ReportFactorChanges(const std::string& output, const ProcOutput& loaded,
+                         const ProcOutput& sent) {
+  for (int band = 0; band < kAdaptiveBands; ++band) {
+    if (loaded.adaptive_factor[band] == sent.adaptive_factor[band]) continue;
+    std::fprintf(stderr, "rzcfg: %s, band %d: adaptive factor %d changed to %d\n",
+                 output.c_str(), band + 1, loaded.adaptive_factor[band],
+                 sent.adaptive_factor[band]);
+  }
+}
+
+// Says that the consistency check changed the record, and which factors.
+void ReportCheckChanges(const CardConfig& loaded, const CardConfig& sent) {
+  std::fprintf(stderr, "rzcfg: the consistency check changed the configuration\n");
+  for (int channel = 0; channel < kVibChannels; ++channel) {
+    for (int output = 0; output < kOutputsPerChannel; ++output) {
+      ReportFactorChanges(
+          "channel " + std::to_string(channel + 1) + " output " + std::to_string(output + 1),
+          loaded.vib_proc[channel].out[output], sent.vib_proc[channel].out[output]);
+    }
+  }
+  for (int channel = 0; channel < kDualChannels; ++channel) {
+    ReportFactorChanges("dual channel " + std::to_string(channel + 1),
+                        loaded.dual_proc[channel].out[0], sent.dual_proc[channel].out[0]);
+  }
+}
 
 // Standard output carries the results alone: the link's diagnostic lines
 // go to standard error with the messages.
@@ -128,10 +199,12 @@
   options.real_card = port != 0;
   options.show_done = true;
   options.generator = ToolGenerator(context);
+  const auto loaded = std::make_unique<CardConfig>(*record);
   // Saved here rather than by the download, so that a failed save is seen
   // in the exit status.
   const DownloadResult result = DownloadConfig(*record, route, options);
-  if (!result) return kExitCardFailure;
+  if (!result) return CardFailure("download", port, path);
+  if (result.record_changed) ReportCheckChanges(*loaded, *record);
   std::printf("download_time: %d (%s)\n", record->download_time,
               LocalTime(record->download_time).c_str());
   for (const FilterFailure& failure : result.filter_failures) {
@@ -162,11 +235,14 @@
   UploadOptions options;
   options.real_card = port != 0;
   options.show_done = true;
-  if (!UploadConfig(*record, route, parsed->options.at("--slot"), options)) {
-    return kExitCardFailure;
+  const int slot = parsed->options.at("--slot");
+  if (!UploadConfig(*record, route, slot, options)) {
+    return CardFailure("upload from slot " + std::to_string(slot), port, path);
   }
   if (!SaveConfig(path, *record)) {
-    std::fprintf(stderr, "rzcfg: cannot save \"%s\"\n", path.c_str());
+    std::fprintf(stderr,
+                 "rzcfg: cannot save \"%s\"; the configuration read from the card is not kept\n",
+                 path.c_str());
     return kExitFailure;
   }
   return kExitOk;
@@ -175,9 +251,10 @@
 int StatusCommand(const std::vector<std::string>& arguments, const ToolContext&) {
   const auto parsed = ParseLinkArguments(arguments, 0, {kPortOption});
   if (!parsed) return kExitFailure;
-  SerialRoute route = ToolRoute(parsed->options.at("--port"));
+  const int port = parsed->options.at("--port");
+  SerialRoute route = ToolRoute(port);
   const auto lines = ReadCardStatus(route);
-  if (!lines) return kExitCardFailure;
+  if (!lines) return CardFailure("status", port);
   for (const std::string& line : *lines) std::puts(line.c_str());
   return Flushed(kExitOk);
 }
@@ -185,9 +262,10 @@
 int IdentCommand(const std::vector<std::string>& arguments, const ToolContext&) {
   const auto parsed = ParseLinkArguments(arguments, 0, {kPortOption});
   if (!parsed) return kExitFailure;
-  SerialRoute route = ToolRoute(parsed->options.at("--port"));
+  const int port = parsed->options.at("--port");
+  SerialRoute route = ToolRoute(port);
   const auto fields = ReadCardIdentification(route);
-  if (!fields) return kExitCardFailure;
+  if (!fields) return CardFailure("ident", port);
   std::printf("Serial Number: %s\n", fields->serial_number.c_str());
   std::printf("Hardware Part Number: %s\n", fields->hardware_pn.c_str());
   std::printf("Software Part Number: %s\n", fields->software_pn.c_str());
